When DB5INT builds the collocation matrix, only orders 2 to 6 use the four-lane path. Order 1 and orders from 7 up go one row at a time, although the file's opening comment says that the rows go four at a time. Even for orders 2 to 6, up to three rows at the end are computed singly, so small problems gain little or nothing. We want all rows computed in lanes for orders 1 to 16; larger orders may stay as they are. Coefficients, errors and what the output and work arrays hold before the solver runs must not change.

DB5INT fills the band matrix in two stages today. It first passes a generic lambda to detail::with_order, and that lambda calls four_rows_at_a_time only when the order arrives as a compile-time constant. A scalar loop then takes whatever rows are left, starting from the shared variables i and left. The condition is the is_same_v test against int: when with_order hands on a plain int, the lambda does nothing, i is still 1, and the scalar loop computes the whole matrix.

with_order produces constants for orders 2 to 6 only, so order 1 and orders from 7 up never reach the lanes. That is the wrong way round for the cost. De Boor's recurrence needs k(k-1)/2 divisions per row, which is 6 for order 4 and 28 for order 8, so the orders with the most work per row are the ones that miss out.

The second gap is the tail. four_rows_at_a_time runs while i + 3 <= n, so up to three rows fall to the scalar loop. With n = 3 there is no group at all, and a quadratic through three points is formed entirely by scalar code even though its order is one of the compiled ones.

Take n = 10 and k = 8. Under the present lines the lambda receives an int, skips its body, and rows 1 to 10 are computed by ten calls of basis_function_values. Under the new lines there are three groups, beginning at rows 1, 5 and 9, and the last group carries rows 9, 10, 10 and 10. With n = 10 and k = 4 the present lines form groups at rows 1 and 5 and leave rows 9 and 10 to the scalar loop; the new lines use the same three groups as for k = 8.

For the higher orders I could compile more constants, but with_order lives in a shared header, and other routines probably dispatch through it as well. Extending it would compile their loops for the extra orders too. A second dispatcher here would repeat that switch. The lane arithmetic does not need a constant order at all; only the local arrays need a constant size. So rows_in_lanes takes the order as a value of whatever type with_order hands on, and lane_capacity gives the array size: the order itself for a constant, kMaxLaneOrder for an int.

With a constant, const int k = order is still known when compiling, so the loops for orders 2 to 6 can be unrolled as before. With an int the loops run to a run-time bound, but every step still handles four rows.

I set the limit at 16. The three arrays of lanes4 then take 3 * 16 * 32 = 1536 bytes of stack, which is harmless, and interpolation of higher order than that is rare. Sizing the arrays from the heap would remove the limit, but it would also introduce an allocation that can fail into a routine that otherwise works in the caller's arrays. Above 16 the scalar loop stays, now as the plain alternative branch instead of a clean-up stage.

For the tail I fill the group up by repeating row n. next_row_group caps each row number at n and asks row_interval for its interval. A repeated call for the same row must give the same interval, and it does. If the search stopped because xs(i) < t(left + 1), it stops there again at once. If it stopped at limit, it started again from limit - 1 takes one step and returns limit - 1. I record this property in the comment of row_interval, because the padding now depends on it.

The abscissae can no longer be loaded with __builtin_memcpy from xs.at(i), since in a short last group that would read past element n. Building x from the four row numbers avoids this and also passes through the bounds checks of vec1. Only min(4, n - i + 1) rows are stored into the matrix, so the repeated lanes write nothing extra there.

What BSCOEF and the two delta arrays hold afterwards needs care. The solver leaves its solution untouched when the matrix is singular, so BSCOEF then still shows the values of row n. In the present code that comes from the scalar loop or from the fourth lane of the last full group. In the last group of the new code, lane 3 always belongs to row n, whether it is the genuine fourth row or a repeat. Copying lane 3 when i + 3 >= n therefore leaves the same k values in BSCOEF and the same k - 1 differences in DELTAR and DELTAL. The earlier groups no longer write them, because nothing reads them in between.

The matrix entries themselves should be identical bit for bit. The lanes run the same basis_values steps as basis_function_values, and the library is compiled without contraction so that each lane rounds as the scalar code does. The sign or payload of a NaN is the only thing that could differ. The solver call is the same, so the coefficients and its errors follow.

Order 1 needs no special case. basis_values sets the single value to 1 and performs no step of the recurrence, and the loop over the k - 1 differences is empty. Including it gains next to nothing in speed, but it keeps the condition in DB5INT to one comparison.

There is a small cost. A last group with a single genuine row does the arithmetic of four, and without AVX each lanes4 operation takes two registers, so that one row may be slower than before. It happens at most once per call, and with two or three genuine rows the group should break even or win. I prefer that to keeping a second path for these orders.

A test should build the matrix through DB5INT and compare it exactly with rows from basis_function_values, for orders 1, 2, 6, 7, 16 and 17, and for n running over at least four consecutive values from k upwards so that every tail length occurs. It should run with processor extensions on and off through detail::set_processor_extensions. A singular system is worth adding too, to pin that BSCOEF still starts with the values of row n.

@@ -5,7 +5,8 @@
 // Cost: O(NDATA) for the sorts of distinct abscissae (O(NDATA log NDATA)
 // otherwise), O(NDATA * KORDER^2) for the matrix and its solution.
 // Abscissae must be distinct; orders from 2 (knots) or 1. The rows of the
-// matrix go four at a time in lanes, each with the steps of one row.
+// matrix go four at a time in lanes, each with the steps of one row, for
+// orders up to kMaxLaneOrder, and one at a time for larger orders.
 #include "splinelib/bspline_interp.hpp"
 
 #include <algorithm>
@@ -29,6 +30,23 @@
 
 constexpr const char* kDistinctAbscissae =
     "Points in the data point abscissas array, XDATA, must be distinct, but XDATA(%(I1)) = XDATA(%(I2)) = %(D1).";
+
+// The largest order whose rows of the collocation matrix are formed in
+// lanes. It bounds the local arrays of rows_in_lanes for an order known only
+// at run time; the results do not depend on it.
+constexpr int kMaxLaneOrder = 16;
+
+// The number of B-spline values the lanes need room for, from the type of
+// the order as with_order hands it on: the order itself where it is known
+// when compiling, the largest one allowed where it is an int.
+template <class Order>
+constexpr int lane_capacity() {
+  if constexpr (std::is_same_v<Order, int>) {
+    return kMaxLaneOrder;
+  } else {
+    return Order::value;
+  }
+}
 
 // The first fault of a knot sequence: a run of equal knots longer than the
 // order, or a knot smaller than its predecessor. A comparison with a NaN
@@ -311,6 +329,7 @@
 
 // The knot interval of row i of the collocation matrix, from the one of the
 // row before: the last left with t(left) <= xs(i) among i..min(i + k, n + 1) - 1.
+// Started from the interval of row i itself, it gives that interval again.
 int row_interval(int i, int k, int n, const vec1<const double>& xs, const vec1<const double>& t, int left) {
   left = std::max(left, i);
   const int limit = std::min(i + k, n + 1);
@@ -321,41 +340,68 @@
   return left;
 }
 
+// Four rows of the collocation matrix, one for each lane, and the knot
+// interval of each.
+struct row_group {
+  int row[4];
+  int left[4];
+};
+
+// The group that begins at row i <= n; left is the interval of the row
+// before. Where fewer than four rows remain, row n fills the other lanes, so
+// that the fourth lane of the last group always belongs to row n.
+row_group next_row_group(int i, int k, int n, const vec1<const double>& xs, const vec1<const double>& t,
+                         int left) {
+  row_group g;
+  for (int p = 0; p < 4; ++p) {
+    g.row[p] = std::min(i + p, n);
+    left = row_interval(g.row[p], k, n, xs, t, left);
+    g.left[p] = left;
+  }
+  return g;
+}
+
 // a(i, c) for c = left-k+1..left sits at A(i - c + k, c): one step along the
 // row is LDA - 1 elements in band storage.
 double* row_start(const mat1<double>& a, int i, int k, int left) {
   return a.at(i - left + 2 * k - 1, left - k + 1);
 }
 
-// Rows i.. of the collocation matrix for an order known when compiling,
-// four at a time, one row in each lane with its own interval; i and left
-// end at the first row left over. BSCOEF and the work arrays end as the
-// fourth row of the last group leaves them.
-template <int k>
-void four_rows_at_a_time(int n, const vec1<const double>& xs, const vec1<const double>& t,
-                         const mat1<double>& a, int LDA, int& i, int& left, double* BSCOEF, double* DELTAR,
-                         double* DELTAL) {
+// All n rows of the collocation matrix, four at a time, one row in each lane
+// with its own interval. The order is a std::integral_constant, for which
+// the loops are compiled, or an int of at most kMaxLaneOrder. BSCOEF and the
+// work arrays end as row n leaves them, as after one row at a time.
+template <class Order>
+void rows_in_lanes(Order order, int n, const vec1<const double>& xs, const vec1<const double>& t,
+                   const mat1<double>& a, int LDA, double* BSCOEF, double* DELTAR, double* DELTAL) {
   using detail::lanes4;
-  lanes4 biatx[k], deltar[k], deltal[k];
-  for (; i + 3 <= n; i += 4) {
-    int lefts[4];
-    for (int p = 0; p < 4; ++p) lefts[p] = left = row_interval(i + p, k, n, xs, t, left);
-    lanes4 x;
-    __builtin_memcpy(&x, xs.at(i), sizeof x);
+  constexpr int capacity = lane_capacity<Order>();
+  const int k = order;
+  lanes4 biatx[capacity], deltar[capacity], deltal[capacity];
+  int left = k;
+  for (int i = 1; i <= n; i += 4) {
+    const row_group g = next_row_group(i, k, n, xs, t, left);
+    left = g.left[3];
+    const lanes4 x{xs(g.row[0]), xs(g.row[1]), xs(g.row[2]), xs(g.row[3])};
     const auto knot = [&](int o) {
-      return lanes4{t(lefts[0] + o), t(lefts[1] + o), t(lefts[2] + o), t(lefts[3] + o)};
+      return lanes4{t(g.left[0] + o), t(g.left[1] + o), t(g.left[2] + o), t(g.left[3] + o)};
     };
     detail::basis_values<lanes4>(k, x, knot, vec1<lanes4>{biatx, k}, vec1<lanes4>{deltar, k},
                                  vec1<lanes4>{deltal, k});
-    for (int p = 0; p < 4; ++p) {
-      double row[k];
+    // The lanes that only repeat row n are not stored again.
+    const int rows = std::min(4, n - i + 1);
+    for (int p = 0; p < rows; ++p) {
+      double row[capacity];
       for (int r = 0; r < k; ++r) row[r] = biatx[r][p];
-      detail::copy_elements(k, row, 1, row_start(a, i + p, k, lefts[p]), LDA - 1);
-      if (p == 3) detail::copy_elements(k, row, 1, BSCOEF, 1);
-    }
-    for (int j = 0; j < k - 1; ++j) {
-      DELTAR[j] = deltar[j][3];
-      DELTAL[j] = deltal[j][3];
+      detail::copy_elements(k, row, 1, row_start(a, i + p, k, g.left[p]), LDA - 1);
+    }
+    if (i + 3 >= n) {
+      // The last group: its fourth lane is row n.
+      for (int r = 0; r < k; ++r) BSCOEF[r] = biatx[r][3];
+      for (int j = 0; j < k - 1; ++j) {
+        DELTAR[j] = deltar[j][3];
+        DELTAL[j] = deltal[j][3];
+      }
     }
   }
 }
@@ -376,20 +422,19 @@
 
   // Row i of the collocation matrix: the K B-splines that can be nonzero
   // at XS(i), found from the knot interval that holds it.
-  int left = k;
-  int i = 1;
-  detail::with_order(k, [&](auto order) {
-    if constexpr (!std::is_same_v<decltype(order), int>) {
+  if (k <= kMaxLaneOrder) {
+    detail::with_order(k, [&](auto order) {
       detail::in_fastest_lanes([&] {
-        four_rows_at_a_time<decltype(order)::value>(n, xs, t, a, LDA, i, left, BSCOEF, work.at(1),
-                                                    work.at(k + 1));
+        rows_in_lanes(order, n, xs, t, a, LDA, BSCOEF, work.at(1), work.at(k + 1));
       });
-    }
-  });
-  for (; i <= n; ++i) {
-    left = row_interval(i, k, n, xs, t, left);
-    basis_function_values(XKNOT, k, xs(i), left, BSCOEF, work.at(1), work.at(k + 1));
-    detail::copy_elements(k, BSCOEF, 1, row_start(a, i, k, left), LDA - 1);
+    });
+  } else {
+    int left = k;
+    for (int i = 1; i <= n; ++i) {
+      left = row_interval(i, k, n, xs, t, left);
+      basis_function_values(XKNOT, k, xs(i), left, BSCOEF, work.at(1), work.at(k + 1));
+      detail::copy_elements(k, BSCOEF, 1, row_start(a, i, k, left), LDA - 1);
+    }
   }
 
   DL2ARB(n, A, LDA, k - 1, k - 1, FS, 1, BSCOEF, work.at(n + 1), IPVT, work.at(1));
